The crash consistency test starts its first kill round at record 20, although the calibration writer can save further records before it is killed. Start that round at the record the calibration writer was saving, and count calibration saves that went missing as lost, so a leftover record cannot cause a false failure.

`timeOfSaves` waits for `count` lines of the form "saved i", computes the time per save and returns. The writer is only killed when the local `Writer` is destroyed, and until then it probably keeps saving, because nothing tells it to stop after `count` records. The test nevertheless sets `next` to `kCalibrationSaves`, as if the calibration had ended exactly there. With fast saves, records 20 and 21 can already be on disk before the first round. The kill loop probably expects nothing to exist beyond the record its own writer was saving. If so, an early first kill finds a record left by the calibration and fails, although the store did nothing wrong.

Stopping the writer exactly after `count` saves would need a change to the writer program, and a separate folder for calibration would drop those records from the later checks. `Writer` already offers `kill()` and `reports()`, so `timeOfSaves` can kill the writer itself, read the lines still unread and return the index after the last one reported, together with the time per save. The time is measured before the kill, so the calibration value keeps its meaning.

Suppose the writer reports 20 and 21 after the timed saves and dies while saving 22. Today `next` is 20. With the change, `last` is 21 and `next` becomes 22. If it reports nothing more, `last` is empty and `next` falls back to `count`, which is 20 as before. The record at `next` may be absent, pending or saved, so it must not be required to be saved; the first round's writer starts on it.

Starting later means the rounds no longer revisit the extra calibration records. I therefore check every record below `next` and add any that does not read back as saved to `lost`, which also covers the timed saves. The first-save test uses a folder of its own for timing and needs only `perSave`, so it ignores the index.

@@ -243,8 +243,14 @@
 
 constexpr std::size_t kCalibrationSaves = 20;
 
-// The time of one save here: a writer saves records 0 to count - 1 and is killed after them.
-std::chrono::microseconds timeOfSaves(const UserFolders& folders, std::size_t count) {
+struct SaveTiming {
+  std::chrono::microseconds perSave;
+  std::size_t next;  // the record the writer was saving when it was killed
+};
+
+// The time of one save here, measured over records 0 to count - 1. The writer does not stop
+// there: it may save more records before the kill reaches it.
+SaveTiming timeOfSaves(const UserFolders& folders, std::size_t count) {
   Writer writer(folders, 0);
   EXPECT_TRUE(writer.started());
   EXPECT_EQ(writer.line(), "ready");
@@ -252,7 +258,9 @@
   writer.go();
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(writer.line(), "saved " + std::to_string(i));
   const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  return spent / static_cast<long>(count);
+  writer.kill();
+  const std::optional<std::size_t> last = writer.reports().last;
+  return {spent / static_cast<long>(count), last ? *last + 1 : count};
 }
 
 TEST(KeyStoreCrash, EveryRecordIsAbsentPendingOrSavedAfterAKill) {
@@ -261,10 +269,13 @@
                             fs::path(dir.path().toStdString()) / "config"};
   const DesktopKeyStore store = folders.store();
 
-  const std::chrono::microseconds perSave = timeOfSaves(folders, kCalibrationSaves);
+  const SaveTiming timing = timeOfSaves(folders, kCalibrationSaves);
+  const std::chrono::microseconds perSave = timing.perSave;
   const int kills = killCount();
-  std::size_t next = kCalibrationSaves;
+  std::size_t next = timing.next;
   int lost = 0;
+  // The rounds below start after these records, so their saves are checked here.
+  for (std::size_t i = 0; i < next; ++i) lost += stateOf(store, i) != State::saved;
   for (int kill = 0; kill < kills; ++kill) {
     Writer writer(folders, next);
     ASSERT_TRUE(writer.started());
@@ -303,7 +314,7 @@
   };
 
   // The time of a first save here, key creation included.
-  const std::chrono::microseconds firstSave = timeOfSaves(foldersOf(-1), 1);
+  const std::chrono::microseconds firstSave = timeOfSaves(foldersOf(-1), 1).perSave;
   const int kills = killCount();
   int absent = 0, whole = 0, leftovers = 0;
   for (int kill = 0; kill < kills; ++kill) {
